The engine presenter bench always turns transparent presentation on, so it can only exercise the per-pixel alpha path. The engine also draws frames opaquely into the view window, and it can keep a least alpha over a region of a transparent window. Neither can be measured here without changing the source. Let an optional third command-line argument choose between "transparent", "floor" (the least alpha over the whole view) and "opaque". Without that argument, the bench should behave as it does today. An unknown name should be refused with a message before any window opens.

The bench sets up its presentation with a single fixed call, `PimletViewSetTransparentPresentation(view, 1)`, made after the view is placed in the top-level window and before that window is shown. Every run therefore measures the layered-window path. According to the engine's interface, passing zero makes the engine draw frames opaquely into the view window, and `PimletViewSetAlphaFloorRegion` makes it lift fully transparent pixels inside a rectangle to alpha 1 of 255. These ways of presenting probably differ in cost, and a host program for measuring presentation is the natural place to compare them.

I make the choice a third command-line argument. The header comment already gives the first argument to the running time and passes the second to the app unchanged, so putting the new choice into the second would mix host settings with app settings. Someone who wants a presentation but no app mode has to fill the second position, so the comment now says that an empty second argument counts as none. I use one name rather than two separate switches because the floor only means something with per-pixel alpha: with independent flags, a caller could ask for opaque plus floor, which has no useful meaning.

For the floor, I cover the whole view. The region is given in its own space, and each axis is scaled to the view's client area. With left and top at 0 and the width, height and both space sizes all equal to `kLogicalSide`, every pixel of the view falls inside. At 144 DPI, for example, `MulDiv(300, 144, 96)` gives a side of 450 physical pixels. The last column, x = 449, maps to 449 / (450 / 300), about 299.3, which is below 300 and so still inside. Naming the 300 as a constant keeps the window size and the region tied together, although any matching pair of width and space width would cover the view equally well.

Some example command lines show the difference. With `30 "" opaque`, the present code ignores the third argument and still passes 1 to `PimletViewSetTransparentPresentation`; the new code passes 0 and sets no region. With `30 "" floor`, the present code again gives plain transparent presentation, while the new code passes 1 and then sets the region, so a pixel the app left at alpha 0 is presented with alpha 1. With just `30`, the name defaults to `transparent`, the call receives 1 as before, and no region is set.

An unknown name needs a clear answer. Falling back to transparent for something like `opaqe` would yield numbers for the wrong path with nothing to show it, which is worse for a benchmark than not running. So I check the name before the window class is registered or the window is created, print it to stderr and return 2. This does change one thing for callers: a stray third argument that is silently ignored today now stops the run unless it is one of the three names. An empty third argument is refused too, since it names no presentation. The comparison is case-sensitive, which is enough for a tool run from scripts or by its developers.

In `setPresentation`, the floor is applied after transparent presentation is turned on, and both calls happen before `ShowWindow`, so the setting is in place by the time the window appears. The region struct is value-initialised, and its `struct_size` is filled in because the engine reads only the part of a struct that this size covers. The new message needs `<cstdio>`.

This is a windowed program, so I would check it by running it rather than with a unit test. It is worth confirming that a run without the third argument looks the same as before, that `opaque` shows no see-through pixels, that with `floor` the window takes the mouse where the app drew nothing, and that a misspelt name exits with 2 without opening a window. The header comment must also stop saying that transparent presentation is always on.

@@ -1,9 +1,12 @@
 // Hosts the engine the way the pimlet program does, with the presenting app: a frameless
-// top-level window of 300 x 300 logical pixels, transparent presentation on, every window message
-// handed to the engine first. Runs until the app ends the process after the seconds given; a
-// second argument goes to the app as it is.
+// top-level window of 300 x 300 logical pixels, every window message handed to the engine first.
+// Runs until the app ends the process after the seconds given; a second argument goes to the app
+// as it is, an empty one counting as none. A third argument names the presentation:
+// "transparent" (per-pixel alpha, the default), "floor" (the same, with the least alpha kept over
+// the whole view) or "opaque".
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,11 +24,35 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The side of the window in logical pixels.
+constexpr int kLogicalSide = 300;
+
+// Makes the view present in the way named; the name has been checked.
+void setPresentation(PimletView* view, const std::string& presentation) {
+  PimletViewSetTransparentPresentation(view, presentation == "opaque" ? 0 : 1);
+  if (presentation != "floor") {
+    return;
+  }
+  PimletAlphaFloorRegion region{};
+  region.struct_size = sizeof(region);
+  region.width = kLogicalSide;
+  region.height = kLogicalSide;
+  region.space_width = kLogicalSide;
+  region.space_height = kLogicalSide;
+  PimletViewSetAlphaFloorRegion(view, &region);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const int side = MulDiv(300, static_cast<int>(GetDpiForSystem()), 96);
+  // A mistyped name ends the run here, so that it cannot measure the wrong presentation.
+  const std::string presentation = argc > 3 ? argv[3] : "transparent";
+  if (presentation != "transparent" && presentation != "floor" && presentation != "opaque") {
+    std::fprintf(stderr, "unknown presentation: %s\n", presentation.c_str());
+    return 2;
+  }
+  const int side = MulDiv(kLogicalSide, static_cast<int>(GetDpiForSystem()), 96);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &windowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -51,7 +78,7 @@
   }
   SetParent(PimletViewGetWindow(view), window);
   MoveWindow(PimletViewGetWindow(view), 0, 0, side, side, TRUE);
-  PimletViewSetTransparentPresentation(view, 1);
+  setPresentation(view, presentation);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
